The list view's balloon is meant to point at the row whose edit was refused, but it can point elsewhere. Scrolling with the mouse wheel or sideways leaves it where the row used to be, as do deleting rows, clearing the list and laying the view out again. A balloon requested for a row that is out of sight points outside the view. Please have it disappear when its row may have moved, and on a click with any main mouse button. A row out of sight should be scrolled into view first, unless a caption is being edited, and the balloon should point inside the view.

The balloon explains why an edit was not taken, so it is only useful while its stem touches the row it talks about. ShowBalloonTip works out one screen point and hands it to balloon_.Show, which fixes the position at that moment. From then on it is up to the list view to hide the balloon when that point stops being right, and the present code does this for too few events.

SubclassProc hides the balloon on WM_KEYDOWN, WM_LBUTTONDOWN, WM_KILLFOCUS and WM_VSCROLL. Its comment promises to cover scrolling, but WM_VSCROLL is only one way to scroll. The list view scrolls for WM_MOUSEWHEEL inside its own window procedure, so the wheel brings no WM_VSCROLL that this test could catch. WM_HSCROLL, WM_MOUSEHWHEEL and the control messages LVM_SCROLL and LVM_ENSUREVISIBLE are missed in the same way. The controls are standard ones so that outside tools can drive them, which makes the last two more than theoretical.

Rows also move without any scrolling. Delete only sends LVM_DELETEITEM, and every row below the deleted one then moves up. Clear only sends LVM_DELETEALLITEMS, after which there is no row left to point at. Layout places the control for a new DPI and sets the column widths again, so a point computed before it no longer fits. None of the three touches the balloon today.

The second half of the problem is the point itself. ShowBalloonTip asks for the label rectangle with LVIR_LABEL and uses it as it comes. LVM_GETITEMRECT succeeds for a row that is scrolled out of sight and returns coordinates outside the client area. The present code checks only whether the message failed, so its fallback does not help in that case.

Two examples at 96 DPI show this. Take a view with a client area 200 pixels high and a row whose label ends at 400. Today point.y is 400, which is 200 pixels below the view. With the new code the row is first scrolled into view, and point.y is the label's new bottom, limited to at most 200. Now take a view scrolled sideways so that the label starts at -100. Today point.x is -100 plus 24, which is -76 and left of the view. The new code starts from the left end of the area where rows are seen, 0, and gives 24.

For scrolling I could simply add every missing message to the list that hides the balloon. That is too blunt for LVM_ENSUREVISIBLE, which does nothing when the row is already fully in view, and a wheel turn on a short list moves nothing either. Hiding an explanation that is still correct would be a small loss for the user. So for these messages I compare the position of the first row before and after the window class has handled the message, and hide the balloon only if it differs.

The first row is a good reference because its label rectangle can be had even when it is out of sight, and all rows move together when the view scrolls. An empty list has no such rectangle. FirstRowOrigin then returns a zero point both times, so nothing appears to have moved. The measurement needs CallClassProc, which the base class offers for a SubclassProc that adds to the class's own handling. The branch stores the class's answer in result and returns true, so the sender should get the same reply as before.

Measuring around the class's handling also helps with one order of events. A wheel turn may end an open label edit before the view scrolls, and the refusal may then show a balloon during that same message. Hiding only beforehand would miss that balloon and leave it beside the wrong row. The comparison runs afterwards, so a balloon shown in the middle goes too if the rows have moved.

WM_VSCROLL keeps its present treatment and hides the balloon at once, even when nothing moves, because that is what it does today. It is also one of the measured messages, for the reason just given. Keys and focus loss stay as they are. The right and middle buttons and the left double-click join the left button, because the balloon is meant to go when the user clicks in the control, whichever button that is.

In Delete I hide the balloon only when LVM_DELETEITEM reports success, since a failed deletion moves no row. The view does not remember which row the balloon belongs to, so it also goes when the deleted row lies below it. Remembering the row would need a new member and adjustments on every deletion, which is too much for a message that is short-lived anyway. Clear hides it unconditionally, and Layout hides it before the control is placed.

Bringing the row into view is a job for LVM_ENSUREVISIBLE with FALSE, so that a row cut off at the edge is scrolled fully in. The white list settings call ShowBalloonTip for a refused entry, probably from the handler of the label edit. The edit box still exists at that point, and scrolling under it could make the control end the edit again. I therefore skip the scroll while LVM_GETEDITCONTROL returns a window. The row being edited is normally in view in any case.

When the scroll is skipped or cannot show the whole row, limiting the point still keeps the stem inside. The limit is the client area below the column header, because a row scrolled upwards lies behind the header or above it. In a view lower than its header that area becomes empty rather than inverted, so the bounds passed to std::clamp stay in order. For a row that is fully in view and not scrolled sideways, the point is still 24 units in from the label's left and on its bottom edge, unless the view is narrower than that.

An index without a rectangle keeps its present fallback, a point 24 units in and 16 units down from the top of the client area. I leave that outside the new limits on purpose, because it concerns no row and its result should not change. An LVM_ENSUREVISIBLE for such an index should simply fail.

A test should show a balloon on a visible row of a list long enough to scroll, send WM_MOUSEWHEEL, and expect BalloonText to be empty. A second should send LVM_ENSUREVISIBLE for a row already in view and expect the text to remain. Others should delete a row, clear the list and call Layout, each with a balloon up. One more should call ShowBalloonTip for the last row of a long list with no edit open and check that LVM_GETITEMRECT then places that row inside the client area. The wheel case deserves a run on real Windows as well as under Wine, since the scrolling itself is the control's own work.

@@ -9,9 +9,90 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace vgwl {
+
+namespace {
+
+// The label rectangle of a row in client coordinates, or nothing for an index without one. A row
+// that is scrolled out of sight has a rectangle too, outside the client area.
+std::optional<RECT> LabelRect(HWND view, int index) {
+    RECT rc{};
+    // LVIR_LABEL in left asks for the item's label rectangle.
+    rc.left = LVIR_LABEL;
+    if (!SendMessageA(view, LVM_GETITEMRECT, static_cast<WPARAM>(index),
+                      reinterpret_cast<LPARAM>(&rc))) {
+        return std::nullopt;
+    }
+    return rc;
+}
+
+// The part of the client area in which rows are seen: all of it below the column header.
+RECT RowsArea(HWND view) {
+    RECT area{};
+    GetClientRect(view, &area);
+    if (HWND header = reinterpret_cast<HWND>(SendMessageA(view, LVM_GETHEADER, 0, 0))) {
+        RECT bar{};
+        GetWindowRect(header, &bar);
+        MapWindowPoints(nullptr, view, reinterpret_cast<POINT*>(&bar), 2);
+        // In a view lower than its header the area is empty, never inverted.
+        area.top = std::clamp(bar.bottom, area.top, area.bottom);
+    }
+    return area;
+}
+
+// Where the first row lies. All rows scroll together, so a change here means that the view has
+// scrolled. An empty list always gives the same point.
+POINT FirstRowOrigin(HWND view) {
+    const std::optional<RECT> label = LabelRect(view, 0);
+    return label ? POINT{label->left, label->top} : POINT{};
+}
+
+void BringRowIntoView(HWND view, int index) {
+    // Scrolling under an open edit box could make the control end the edit again, and a balloon
+    // may be asked for while the end of an edit is being handled.
+    if (SendMessageA(view, LVM_GETEDITCONTROL, 0, 0)) {
+        return;
+    }
+    // FALSE: a row cut off at the edge is scrolled fully into view.
+    SendMessageA(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(index), FALSE);
+}
+
+// Messages that take the balloon away whether or not a row moves.
+bool EndsBalloon(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK:
+        case WM_RBUTTONDOWN:
+        case WM_MBUTTONDOWN:
+        case WM_KILLFOCUS:
+        case WM_VSCROLL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Messages on which the control may scroll its rows. The wheel scrolls inside the control, without
+// a WM_VSCROLL.
+bool MayScroll(UINT msg) {
+    switch (msg) {
+        case WM_VSCROLL:
+        case WM_HSCROLL:
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+        case LVM_SCROLL:
+        case LVM_ENSUREVISIBLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TListView
 
@@ -57,6 +138,8 @@
 }
 
 void TListView::Layout(int dpi) {
+    // The rows get new places and sizes, and the balloon would stay at the old ones.
+    balloon_.Hide();
     TControl::Layout(dpi);
     RECT client{};
     GetClientRect(hwnd_, &client);
@@ -122,10 +205,18 @@
 }
 
 void TListView::Delete(int index) {
-    SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
-}
-
-void TListView::Clear() { SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0); }
+    // The rows below move up, so the balloon may now point at another row. It is not known which
+    // row it belongs to: it goes on every deletion that succeeds.
+    if (SendMessageA(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(index), 0)) {
+        balloon_.Hide();
+    }
+}
+
+void TListView::Clear() {
+    SendMessageA(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+    // No row is left for the balloon to point at.
+    balloon_.Hide();
+}
 
 void TListView::Reserve(int count) {
     // Reserve only ever grows the allocation; the flags keep it from repainting or scrolling the
@@ -201,27 +292,44 @@
 }
 
 void TListView::ShowBalloonTip(int index, std::string_view title, std::string_view text) {
-    RECT rc{};
-    // LVIR_LABEL in left asks for the item's label rectangle.
-    rc.left = LVIR_LABEL;
-    if (!SendMessageA(hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(index),
-                      reinterpret_cast<LPARAM>(&rc))) {
+    BringRowIntoView(hwnd_, index);
+    POINT point{};
+    if (const std::optional<RECT> label = LabelRect(hwnd_, index)) {
+        // The point is 24 units in from the left end of the label that can be seen, on the
+        // label's bottom edge. It stays inside the area of the rows even when the row does not.
+        const RECT area = RowsArea(hwnd_);
+        const LONG left = std::max(label->left, area.left);
+        point.x = std::clamp<LONG>(left + form_.Scale(24), area.left, area.right);
+        point.y = std::clamp(label->bottom, area.top, area.bottom);
+    } else {
         // For an index with no rectangle, the tip points at a strip 16 units high at the top of
         // the view.
-        GetClientRect(hwnd_, &rc);
-        rc.bottom = rc.top + form_.Scale(16);
-    }
-    // The point is 24 units in from the label's left, on its bottom edge, in screen coordinates.
-    POINT point{rc.left + form_.Scale(24), rc.bottom};
+        RECT client{};
+        GetClientRect(hwnd_, &client);
+        point.x = client.left + form_.Scale(24);
+        point.y = client.top + form_.Scale(16);
+    }
+    // The balloon takes screen coordinates.
     ClientToScreen(hwnd_, &point);
     balloon_.Show(hwnd_, point, title, text);
 }
 
-bool TListView::SubclassProc(UINT msg, WPARAM w, LPARAM, LRESULT& result) {
-    // The balloon is hidden on keys, clicks, focus loss and scrolling, after which it would point
-    // at the wrong place.
-    if (msg == WM_KEYDOWN || msg == WM_LBUTTONDOWN || msg == WM_KILLFOCUS || msg == WM_VSCROLL) {
+bool TListView::SubclassProc(UINT msg, WPARAM w, LPARAM l, LRESULT& result) {
+    // The balloon is hidden on keys, clicks, focus loss and the vertical scroll bar at once.
+    if (EndsBalloon(msg)) {
         balloon_.Hide();
+    }
+    if (MayScroll(msg)) {
+        // Otherwise it goes only when the rows have really moved: a wheel turn on a short list
+        // leaves it in the right place. The check comes after the control's own handling, which
+        // may end a label edit, and so show a balloon, before it scrolls.
+        const POINT before = FirstRowOrigin(hwnd_);
+        result = CallClassProc(msg, w, l);
+        const POINT after = FirstRowOrigin(hwnd_);
+        if (before.x != after.x || before.y != after.y) {
+            balloon_.Hide();
+        }
+        return true;
     }
     if (msg == WM_KEYDOWN && OnKeyDown) {
         OnKeyDown(static_cast<WORD>(w));
